The pipe directory and the write end of a pipe are each opened by their own NtOpenFile sequence. The two sequences repeat the attribute setup, the share mode, the synchronous option with its SYNCHRONIZE right, and the status check. What really differs, such as the access rights and whether the child inherits the handle, is hard to pick out, and a correction to one open can easily miss the other. State the common rules once, so that each open shows only what is particular to it. Handles, access rights, inheritance and reported errors must stay exactly as they are.

Two places here call NtOpenFile: open_pipe_directory, and the second half of make_pipe, which opens the write end relative to the read end. Both fill an OBJECT_ATTRIBUTES, pass an IO_STATUS_BLOCK, start from a null HANDLE, check the result with NT_SUCCESS and translate a failure with status_error. Both also use the same share mode, FILE_SHARE_READ | FILE_SHARE_WRITE.

The repetition matters because part of it is a rule and not mere ceremony. A synchronous handle needs the FILE_SYNCHRONOUS_IO_NONALERT option and the SYNCHRONIZE access right together, and these are two separate arguments of the call. Today each site has to remember the pair on its own. The important difference is OBJ_INHERIT, which only the write end has, and it sits in the middle of an argument list that otherwise looks almost the same as the directory's.

I put the common part into one local function, open_synchronous, next to status_error in the unnamed namespace. It takes the root handle, the name, the inheritance flag, the access rights and any further open options. It adds OBJ_CASE_INSENSITIVE, SYNCHRONIZE, the share mode and FILE_SYNCHRONOUS_IO_NONALERT itself, and it returns a Result<Handle>. The signatures of open_pipe_directory and make_pipe do not change, so process.cpp can go on opening the directory once and passing it to make_pipe for both the output and the error pipe.

I considered drawing NtCreateNamedPipeFile into the same function, because it fills the same kind of attributes. I decide against it: the read end is deliberately not synchronous, and that call takes pipe types, an instance count, quotas and a timeout that mean nothing to an open. One function for both would need a mode switch and would blur the distinction I want to make visible. A helper that only fills OBJECT_ATTRIBUTES would be smaller, but it would leave the option and the access right separate at each site. It would also have to take care with the pointer that the attributes keep to the name.

That pointer is the lifetime question in my version as well. open_synchronous takes the UNICODE_STRING by value, so the attributes point at its own parameter, which lives until the call has returned. The copy still refers to the caller's character buffer. For the directory, that buffer belongs to open_pipe_directory, which is still running during the open, so nothing dangles. The handle that comes back does not depend on the name.

Ownership in make_pipe needs the most care. The read end already gets its owner in pipe before the second open, and I keep that order. The root of the second open now comes from pipe.read.get() instead of the raw variable, which is the same value, so the comment about the raw value has to change. If the second open fails, I move the IoError out of the result and return it, and pipe closes the read end as it goes out of scope. The move is necessary because IoError holds a unique_ptr and cannot be copied. On success the new handle is moved into pipe.write, whose move assignment leaves the temporary result empty, so the handle is not closed twice. These moves need the utility header, which I include directly.

The values show that the system sees the same requests. For the directory, the present lines ask for GENERIC_READ | SYNCHRONIZE, which is 0x80100000, with option 0x20 and attribute flags 0x40. Under the new lines the caller gives GENERIC_READ and two zeros, and the function arrives at the same 0x80100000, 0x20 and 0x40. For the write end, the present lines ask for access 0x40100080, options 0x60 and attribute flags 0x42. The caller now gives GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE and OBJ_INHERIT, and the combined values are again 0x40100080, 0x60 and 0x42.

Failures also come out the same. If either open returns STATUS_ACCESS_DENIED, 0xC0000022, the present lines translate it through status_error to the Win32 code 5. The new function makes the same translation, and open_pipe_directory returns its result unchanged. In make_pipe the error passes from a Result<Handle> to a Result<Pipe>, but it is the same IoError, with the same code and kind. No second translation takes place on the way.

A test should pin down the points where the two opens differ. The write handle should carry HANDLE_FLAG_INHERIT, and the directory and read handles should not. Bytes written to the write end should arrive at the read end, and closing the write end should end the stream. A forced failure of the second open should give the translated code and leave no read handle open, though that needs a way to substitute the system call. The opening comment should also say where the common open lives, so that the next person who needs a synchronous handle here finds it.

@@ -2,10 +2,14 @@
  * Opens the null device for a child's input and builds the pipes that carry its output.
  * open_pipe_directory comes first: its handle is the root against which make_pipe creates a pipe,
  * and one directory handle can serve several pipes. Each function returns either owned handles or
- * an OS error, with NTSTATUS failures translated to Win32 codes first. The two predicates at the
- * end sort failed reads into end of stream and real errors.
+ * an OS error, with NTSTATUS failures translated to Win32 codes first. The pipe directory and a
+ * pipe's write end are both opened by open_synchronous, which holds what the two opens share: the
+ * synchronous mode, the share mode and the translation of a failed status. The two predicates at
+ * the end sort failed reads into end of stream and real errors.
  */
 #include "pipes.h"
+
+#include <utility>
 
 #include "nt.h"
 #include "platform/os_error.h"
@@ -15,6 +19,24 @@
 
 IoError status_error(NTSTATUS status) {
   return os_error(static_cast<std::int32_t>(::RtlNtStatusToDosError(status)));
+}
+
+// Opens the object that `name` gives relative to `root`, or by its full path when `root` is null.
+// The handle is synchronous, which takes two settings that must go together: the option
+// FILE_SYNCHRONOUS_IO_NONALERT and the SYNCHRONIZE access right. Both are added here, so a caller
+// gives only what differs between opens: `inherit` is OBJ_INHERIT for a handle that a child gets
+// and 0 for one that stays in this process, and `options` holds any further open options.
+Result<Handle> open_synchronous(HANDLE root, UNICODE_STRING name, ULONG inherit,
+                                ACCESS_MASK access, ULONG options) {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | inherit, root, nullptr);
+  IO_STATUS_BLOCK io{};
+  HANDLE opened = nullptr;
+  NTSTATUS status = ::NtOpenFile(&opened, access | SYNCHRONIZE, &attributes, &io,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_SYNCHRONOUS_IO_NONALERT | options);
+  if (!NT_SUCCESS(status)) return status_error(status);
+  return Handle(opened);
 }
 
 }  // namespace
@@ -33,14 +55,7 @@
   // Both lengths count bytes, not characters: the nine characters here give a Length of 18, and a
   // MaximumLength of 20 with the terminator.
   UNICODE_STRING path{sizeof name - sizeof(wchar_t), sizeof name, name};
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-  IO_STATUS_BLOCK io{};
-  HANDLE directory = nullptr;
-  NTSTATUS status = ::NtOpenFile(&directory, GENERIC_READ | SYNCHRONIZE, &attributes, &io,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SYNCHRONOUS_IO_NONALERT);
-  if (!NT_SUCCESS(status)) return status_error(status);
-  return Handle(directory);
+  return open_synchronous(nullptr, path, 0, GENERIC_READ, 0);
 }
 
 Result<Pipe> make_pipe(const Handle& directory) {
@@ -62,17 +77,15 @@
       kPipeQueueOperation, 1, 65536, 65536, &timeout);
   if (!NT_SUCCESS(status)) return status_error(status);
   // The read end gets its owner before the second open, so the error return below needs no cleanup
-  // of its own. The raw value stays usable as the root of that open.
+  // of its own. The owned read end is also the root of that open.
   Pipe pipe{Handle(read), Handle()};
 
-  InitializeObjectAttributes(&attributes, &no_name, OBJ_CASE_INSENSITIVE | OBJ_INHERIT, read,
-                             nullptr);
-  HANDLE write = nullptr;
-  status = ::NtOpenFile(&write, GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes,
-                        &io, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE);
-  if (!NT_SUCCESS(status)) return status_error(status);
-  pipe.write.reset(write);
+  // The write end is the child's, so it is the one handle of the pipe that is inheritable.
+  Result<Handle> write = open_synchronous(pipe.read.get(), no_name, OBJ_INHERIT,
+                                          GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                          FILE_NON_DIRECTORY_FILE);
+  if (!write) return std::move(write.error());
+  pipe.write = std::move(*write);
   return pipe;
 }
 
